The recipe round trip tests receive each recipe right after its own send, before another recipe goes to the device. A send that damages a neighbouring slot, or a header read or receive that mixes up slots once several are filled, can therefore pass unnoticed. Users keep several recipes on one device, so this matters. Please cover it: fill the device's slots with recipes of different models, going through every model the encoder knows, then check that each slot still holds its own recipe and returns it correctly. Run this in both reply modes, and keep the existing per-version checks as they are.

Today IdaEVolta does the whole job for one recipe. It builds the grid, names the slot, sends the recipe, looks at what the device stored in that slot, receives the recipe back and compares the image with the stored words. No other recipe is sent between the send and the check, so the slot under test is always the one written last. The successive versions of a model do go to successive slots, as the comment in the test says, but once a version is checked its slot has done its work.

The gap is easy to show with values. Take code 48, version 0 in slot 0, followed by version 1 in slot 1. Suppose the second send also overwrote the frames of slot 0. The present lines read recipeSlots[1] after that send, find the right header and frames there, and pass. The damage in slot 0 goes unseen, because slot 0 was examined before it happened.

The same holds for the way back. RecebeReceita takes the slot as an argument, while LeCabecalho takes none and depends on the name read just before it. If either followed the slot written last instead of the one asked for, a test that reads only the slot written last would not notice. The two slots have to differ for such a mistake to show.

So I need the send and the check as separate steps, with other sends in between. I split IdaEVolta into Envia and Confere and leave IdaEVolta as the short combination of both. The per-version test still calls it with the same three arguments, and each version is still sent and checked before the next one. The comparison of words stays in one place, which I prefer to a second copy of it written for several slots.

What passes between the two steps is a small struct, ReceitaEnviada. It holds the title, the grid, the header given to the library and a copy of the slot taken right after the send. Model, version, slot and decimals flag can all be read back from that header, so Confere takes them from there and I store no number twice.

The copy of the slot matters because Confere computes its expected values from the frame bytes the device holds at that moment. If another send had replaced those frames with others of the same size, the decoded image would still agree with them. Comparing the name and the frames with the copy closes that hole. The header needs no copy, since it is already compared with CabecalhoDeEnvio(entrada), and its byte 1 is the slot number. When Confere runs directly after Envia, the comparison with the copy is trivially true and costs nothing.

Lifetime needs some care. The library holds a borrowed pointer to the group list, and today that list is a local of IdaEVolta. With several recipes alive at once, vexo.grupos must point to the right one, so both Envia and Confere set it from the recipe they are given. GradeEnvio contains a StringGridModel, which is a QObject and cannot be copied or moved. A std::vector of ReceitaEnviada constructed with its final size is fine, because it builds the elements in place and does not relocate them.

Failure handling needs care too. A failed ASSERT inside Envia only returns from Envia, and Confere would then run on a recipe that was not sent. I considered testing HasFatalFailure, but it stays true for the rest of the test. One bad version would then suppress the checks of all later versions, although the comment in the per-version test promises that the remaining versions still run. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so it leaves the current IdaEVolta and nothing more.

The new test is about slots and not about one model, so it does not belong in the suite that is parameterised by model code. There it would run once per code and reply mode and fill the device with versions of a single model. I move the shared helpers to a base fixture, RoundTrip, and derive two suites from it. EncoderRoundTrip keeps its name, its parameters and therefore its test names, and SlotsApart is parameterised only by the reply mode. The reply mode becomes a member that Liga sets, because the base class has no GetParam from which to build the title.

For the recipes I take the codes from CodigosDoDispositivo in groups of kMaxSlots, which is 9. If there were 20 codes, the groups would have 9, 9 and 2 recipes. Each model is sent at the last entry of Versoes(modelo), with the cell texts MontaGrade writes. The per-version suite probably sends that same combination already, so a failure here points to the interplay of slots and not to a new layout case. Two codes that share a layout can land in neighbouring slots with equal frames, but their headers still differ in the slot and model bytes.

Each group starts from a fresh DeviceMemory with the same firmware. Without that, the second group would overwrite slots filled by the first, which is a separate question and would blur the meaning of a failure. The firmware is unchanged, so the connection made in SetUp can go on and Conecta need not be called again. I name the version once as kFirmware, so that Liga and the test cannot drift apart.

The slots are checked in reverse order of sending. With nine recipes the check runs from slot 8 down to slot 0, so after the first step each slot read is neither the one written last nor the one that follows the previous read. For each slot the test reads the name, then the header through LeCabecalho, and compares all header bytes with CabecalhoDeEnvio of the entry. After that Confere receives the recipe and compares every word the plan reads.

With the earlier example of a send that damages its neighbour, the new test behaves differently. All recipes of the group are sent first, and when slot 0 is reached its frames are compared with the copy taken after its own send, so the overwritten frames fail there. If LeCabecalho answered with the header of slot 8 while slot 0 was asked for, byte 1 would be 8 instead of 0 and the header comparison would fail. In both cases the trace names the code and version concerned.

The remaining changes are small. The variant argument of the send, 1, is needed by both halves, so it becomes a member next to vexo. std::min needs the algorithm header, which I include explicitly. The opening comment gains a sentence about slots so that it still describes what the tests cover. Like the per-version test, the new one ends by checking that no message was shown to the user, since a retry that gave up would otherwise be easy to overlook.

@@ -1,9 +1,11 @@
 // Every device model and version sent from a filled grid through the HID
 // device library to the emulated device, and received back into a recipe
 // image: every word the device's layout reads lands in its member, and
-// every row of the grid is one of them.
+// every row of the grid is one of them. Recipes of different models also stay
+// apart, each in its slot, while others are sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -188,30 +190,37 @@
 
 using Parametro = std::tuple<int, DeviceFixture::Replies>;
 
-// One test per pair of model code and reply mode. SetUp plugs in a device of firmware 4.6, high
-// enough for the models with the extended length, and connects once; the versions of a model then
-// share that connection.
-class EncoderRoundTrip : public DeviceFixture, public ::testing::WithParamInterface<Parametro> {
+// A recipe as it was sent: its title, its grid, the header given to the library, and the slot as
+// the device held it right after the send.
+struct ReceitaEnviada {
+  std::string oque;
+  GradeEnvio g;
+  CabecalhoSlot entrada;
+  emulator::Slot guardado;
+};
+
+// The send of a recipe and the check of what came of it. Liga plugs in a device of firmware 4.6,
+// high enough for the models with the extended length, and connects once.
+class RoundTrip : public DeviceFixture {
  protected:
-  void SetUp() override {
-    Plug(emulator::DeviceMemory({4, 6}), std::get<1>(GetParam()));
+  static constexpr emulator::Firmware kFirmware{4, 6};
+
+  void Liga(Replies modo) {
+    respostas = modo;
+    Plug(emulator::DeviceMemory(kFirmware), modo);
     ASSERT_TRUE(vexo.Conecta());
   }
 
-  // Sends one recipe, examines what the device stored, receives it back and compares the image
-  // with the stored words. The expected values are computed from the frame bytes rather than from
-  // the cell texts, so the decoder is checked against what went over the wire.
-  void IdaEVolta(int modelo, int versao, std::uint8_t slot) {
-    const std::string oque = "code " + std::to_string(modelo) + " version " + std::to_string(versao) + ", " +
-                             Describe(std::get<1>(GetParam()));
-    SCOPED_TRACE(oque);
-    GradeEnvio g;
-    MontaGrade(g, modelo, versao);
-    // The library is given a pointer to the local list, so g must stay alive for the send and the
-    // receive below.
-    vexo.grupos = &g.grupos;
-
-    CabecalhoSlot entrada;
+  // Sends one recipe and keeps in `r` what Confere needs of it.
+  void Envia(ReceitaEnviada& r, int modelo, int versao, std::uint8_t slot) {
+    r.oque = "code " + std::to_string(modelo) + " version " + std::to_string(versao) + ", " +
+             Describe(respostas);
+    SCOPED_TRACE(r.oque);
+    MontaGrade(r.g, modelo, versao);
+    // The library is given a pointer to the list in r, so r must stay alive for the send.
+    vexo.grupos = &r.g.grupos;
+
+    CabecalhoSlot& entrada = r.entrada;
     entrada[CabecalhoSlot::Slot] = slot;
     entrada[CabecalhoSlot::Modelo] = static_cast<std::uint8_t>(modelo);
     entrada[CabecalhoSlot::Versao] = static_cast<std::uint8_t>(versao);
@@ -219,17 +228,34 @@
     const std::uint8_t flag = static_cast<std::uint8_t>(versao % 2);
     entrada[CabecalhoSlot::Decimais] = flag;
     entrada[CabecalhoSlot::Variante] = 2;
-    const int variante = 1;
 
     // The name goes first: the recipe lands in the slot named last, as ExtendedLength shows with a
     // header slot of 1 and a target of 5.
-    ASSERT_TRUE(vexo.GravaNomeReceita(QString::fromStdString(oque), 20, slot));
-    ASSERT_EQ(vexo.EnviaReceita(g.grade, entrada, variante), 0);
-
-    // The device holds the header and one frame per group, once a command
-    // with a reply shows that it has taken them.
+    ASSERT_TRUE(vexo.GravaNomeReceita(QString::fromStdString(r.oque), 20, slot));
+    ASSERT_EQ(vexo.EnviaReceita(r.g.grade, entrada, variante), 0);
+    // A command with a reply shows that the device has taken the recipe.
     ASSERT_TRUE(vexo.VerificaComunicacao());
+    r.guardado = Device().memory().recipeSlots[slot];
+  }
+
+  // Examines what the device holds in the recipe's slot, receives it back and compares the image
+  // with the stored words. The expected values are computed from the frame bytes rather than from
+  // the cell texts, so the decoder is checked against what went over the wire.
+  void Confere(ReceitaEnviada& r) {
+    SCOPED_TRACE(r.oque);
+    const GradeEnvio& g = r.g;
+    const CabecalhoSlot& entrada = r.entrada;
+    const int modelo = entrada[CabecalhoSlot::Modelo];
+    const int versao = entrada[CabecalhoSlot::Versao];
+    const std::uint8_t slot = entrada[CabecalhoSlot::Slot];
+    const std::uint8_t flag = entrada[CabecalhoSlot::Decimais];
+    vexo.grupos = &r.g.grupos;
+
+    // The device holds the header and one frame per group, and whatever was
+    // sent to other slots since has left the name and the frames alone.
     const emulator::Slot guardado = Device().memory().recipeSlots[slot];
+    EXPECT_EQ(guardado.name, r.guardado.name);
+    EXPECT_EQ(guardado.frames, r.guardado.frames);
     const CabecalhoSlot enviado = CabecalhoDeEnvio(entrada);
     EXPECT_EQ(guardado.header, enviado.FormaFio());
     // The device keeps the header as long as it came: 10 bytes with the
@@ -300,7 +326,22 @@
     }
   }
 
+  // Sends one recipe and checks it at once, before any other goes to the device.
+  void IdaEVolta(int modelo, int versao, std::uint8_t slot) {
+    ReceitaEnviada r;
+    ASSERT_NO_FATAL_FAILURE(Envia(r, modelo, versao, slot));
+    Confere(r);
+  }
+
   ManipulaDadosVexo vexo;
+  const int variante = 1;  // the variant argument of every send
+  Replies respostas = Replies::Blocks;
+};
+
+// One test per pair of model code and reply mode; the versions of a model share one connection.
+class EncoderRoundTrip : public RoundTrip, public ::testing::WithParamInterface<Parametro> {
+ protected:
+  void SetUp() override { Liga(std::get<1>(GetParam())); }
 };
 
 TEST_P(EncoderRoundTrip, EveryVersionComesBackAsSent) {
@@ -417,5 +458,42 @@
                                             ::testing::ValuesIn(kBothReplies)),
                          NomeDoCaso);
 
+// One test per reply mode, with recipes of different models on the device at the same time.
+class SlotsApart : public RoundTrip, public ::testing::WithParamInterface<DeviceFixture::Replies> {
+ protected:
+  void SetUp() override { Liga(GetParam()); }
+};
+
+TEST_P(SlotsApart, EachSlotKeepsItsRecipeWhileOthersAreSent) {
+  constexpr std::size_t kSlots = emulator::DeviceMemory::kMaxSlots;
+  const std::vector<int> codigos = CodigosDoDispositivo();
+  // Every model, as many at a time as the device has slots, each time on an empty device.
+  for (std::size_t primeiro = 0; primeiro < codigos.size(); primeiro += kSlots) {
+    Device().setMemory(emulator::DeviceMemory(kFirmware));
+    const std::size_t quantas = std::min(kSlots, codigos.size() - primeiro);
+    std::vector<ReceitaEnviada> enviadas(quantas);
+    for (std::size_t i = 0; i < quantas; ++i) {
+      const int modelo = codigos[primeiro + i];
+      ASSERT_NO_FATAL_FAILURE(
+          Envia(enviadas[i], modelo, Versoes(modelo).back(), static_cast<std::uint8_t>(i)));
+    }
+    // Checked from the last slot to the first, against the order of the sends.
+    for (std::size_t i = quantas; i-- > 0;) {
+      ReceitaEnviada& r = enviadas[i];
+      SCOPED_TRACE(r.oque);
+      // Reading the name chooses the slot whose header LeCabecalho gives.
+      QString nome;
+      ASSERT_TRUE(vexo.LeNomeReceita(r.entrada[CabecalhoSlot::Slot], nome));
+      CabecalhoSlot lido;
+      ASSERT_TRUE(vexo.LeCabecalho(lido));
+      EXPECT_EQ(lido.bytes, CabecalhoDeEnvio(r.entrada).bytes);
+      ASSERT_NO_FATAL_FAILURE(Confere(r));
+    }
+  }
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReplies, SlotsApart, ::testing::ValuesIn(kBothReplies), ReplyName);
+
 }  // namespace
 }  // namespace devicetest
